Open Folder in the recording settings dialog gives no sign when it fails. If the recordings folder cannot be created, or the desktop refuses to open it, the operator clicks and sees nothing, and cannot tell a bad path from a slow file manager. If a regular file sits at that path, that file is handed to the desktop instead of a folder. The dialog should say in place why the folder could not be shown, without a further window to dismiss, and should open only a folder. The message should disappear after a successful attempt and whenever the dialog is loaded again.

The click handler of the Open Folder button does two things that can fail, and it ignores both results. It calls `QDir().mkpath(m_folderPath)`, which returns a bool, and then `QDesktopServices::openUrl` on the same path, which also returns a bool. Whatever happens, the handler ends without telling the operator anything, so the cause of the silence is simply that both return values are dropped.

The two calls are also not tied together. When `mkpath` fails, `openUrl` still runs, on a folder that does not exist. What happens then depends on the platform. On some desktops `openUrl` only starts a helper process and reports success once that process has started, so its result alone would probably miss a missing folder. The result of `mkpath` is therefore the more dependable signal, and it has to be checked first.

Take a folder of `/data/rec` where `/data` exists but is not writable and `rec` does not exist. Under the present lines `mkpath` returns false, the value is discarded, and `openUrl` is asked to show `file:///data/rec`, which is not there. With the new lines the failed `mkpath` ends the attempt, `openUrl` is not called, and the dialog shows "The folder could not be created."

A second case is worse than silence. Suppose `/data/rec` is a regular file, perhaps left by a bad copy. `mkpath` cannot make a directory there and returns false, but `openUrl` then hands the file itself to whatever application the desktop associates with it. The new code tests for this with `QFileInfo` before anything else and answers "A file stands where the folder should be." I keep this apart from the general creation failure because the remedy differs: the operator has to move a file, not fix permissions or reconnect a drive.

The third case is a folder that exists or has just been created, while `openUrl` returns false, for instance because no handler is available. That gives "The folder could not be opened." When all three checks pass, the text is empty, and an empty text means success. `writeRecordingSettings` already uses the convention of returning an empty text or the error, so a small file-local function with the same contract fits the program and keeps the order of the checks readable outside the lambda.

The obvious way to report this would be a `QMessageBox`, and I decide against it. The dialog is already modal, so a box would put a second modal window on top of it. The class also declares `load` and `result` publicly so that the dialog can be driven without blocking, and a box run from the click handler would block exactly such a caller as soon as the desktop cannot open a folder. A `QLabel` directly under the path informs the operator just as well and leaves the event loop alone.

The label's text does not repeat the path, because the read-only field directly above already shows it. That keeps each message to one short sentence, so the label needs no word wrapping and a long path cannot stretch the dialog. The label goes into a vertical layout together with the existing `folderRow`, and that column takes the place of `folderRow` in the form row labelled "Folder". While the label is hidden, the box layout gives it no space, so the row looks as it does today until something fails.

The message must not outlive its cause. Each click sets the label from the result of that attempt, so a success after a failure clears and hides it. The other moment is the next loading. The program calls `edit` through a dialog pointer it holds, `m_recordingDialog`, so the same instance is probably reused, and `edit` starts with `load`. Without a reset there, an error about one folder could still be shown when the dialog opens later, perhaps for a different folder. `load` therefore clears the label right after it fills in the path.

To clear it, `load` has to reach the label. A member pointer would be the usual choice, but that means altering the class declaration for a widget that only two places touch. The widgets here already carry object names, so I give the label one as well and let `load` look it up with `findChild`. The name is a constant shared by the constructor and `load`, so the two cannot drift apart, and a test can find the label by the same name.

An empty path needs no branch of its own. `mkpath` returns false for an empty path, so it ends as a creation failure rather than passing an empty URL to the desktop. Reopening an existing folder is also unaffected, because `mkpath` returns true when the directory is already there. An empty folder can still be shown before the first recording, and the comment that explains this moves along with the call.

One cosmetic effect remains. When the label appears in an open dialog, the layout's minimum height grows and the window may grow by about a line. After the label is hidden again the window probably keeps that height until it is resized. I accept that, since forcing a size would also undo one the operator has chosen.

A test can cover this without showing a window. It calls `load` with a path whose place is taken by a regular file in a temporary directory, clicks the button named `OpenRecordingFolder`, and expects the label not to be hidden and to carry the file message. With a path below that regular file, it expects the creation message instead. Calling `load` again should leave the label hidden and empty. The test should check `isHidden()` rather than `isVisible()`, because a child of an unshown dialog is never visible. The success path depends on the desktop, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Presents the recording settings in a modal dialog. It offers a choice between a row for every
  * reading and one row every so many seconds, a file size limit, and a read-only folder path with a
- * button that opens the folder. edit loads the given settings and runs the dialog. On OK it
+ * button that opens the folder. When the folder cannot be shown, a line under the path says why.
+ * edit loads the given settings and runs the dialog. On OK it
  * returns a copy of the input in which only the row interval and the size limit are replaced;
  * Cancel gives no value. A row interval of 0 means every reading, both when loading and when
  * returning.
@@ -11,9 +12,11 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,34 @@
 
 // room for the folder's path; a longer one scrolls
 constexpr int kFolderWidth = 320;
+
+// the object name of the line that says why the folder could not be shown
+constexpr char kFolderErrorName[] = "RecordingFolderError";
+
+// Opens the folder at `path` on the desktop, making it first when there is none. Returns an empty
+// text or the reason why the folder could not be shown.
+QString openFolder(const QString& path)
+{
+    // Handed to the desktop, a file would open in whatever application is set for it.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return RecordingSettingsDialog::tr("A file stands where the folder should be.");
+
+    // the folder appears with the first recording; an empty one can be shown before
+    if (!QDir().mkpath(path))
+        return RecordingSettingsDialog::tr("The folder could not be created.");
+
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return RecordingSettingsDialog::tr("The folder could not be opened.");
+    return QString();
+}
+
+// Shows `error` in `label`; an empty text hides the label, which then takes no room.
+void showFolderError(QLabel* label, const QString& error)
+{
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+}
 
 } // namespace
 
@@ -81,17 +112,23 @@
     auto* open = new QPushButton(tr("Open Folder"));
     open->setObjectName(QStringLiteral("OpenRecordingFolder"));
     open->setAccessibleName(open->text());
+    // A line in the dialog rather than a message box, which would block whoever drives the dialog
+    // without exec. It leaves out the path, which the field above it shows.
+    auto* folderError = new QLabel;
+    folderError->setObjectName(QLatin1String(kFolderErrorName));
+    showFolderError(folderError, QString());
     // The lambda uses m_folderPath, the path as given to load, not the native-separator text shown
-    // in the field.
-    connect(open, &QPushButton::clicked, this, [this] {
-        // the folder appears with the first recording; an empty one can be shown before
-        QDir().mkpath(m_folderPath);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_folderPath));
+    // in the field. A success clears the error of an earlier click.
+    connect(open, &QPushButton::clicked, this, [this, folderError] {
+        showFolderError(folderError, openFolder(m_folderPath));
     });
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(open);
-    filesLayout->addRow(tr("Folder"), folderRow);
+    auto* folderColumn = new QVBoxLayout;
+    folderColumn->addLayout(folderRow);
+    folderColumn->addWidget(folderError);
+    filesLayout->addRow(tr("Folder"), folderColumn);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -131,6 +168,8 @@
     m_folder->setText(QDir::toNativeSeparators(folder));
     // Putting the cursor at 0 shows the start of a long path rather than its end.
     m_folder->setCursorPosition(0);
+    // An error from an earlier run says nothing about the folder loaded now.
+    showFolderError(findChild<QLabel*>(QLatin1String(kFolderErrorName)), QString());
 }
 
 RecordingSettings RecordingSettingsDialog::result(const RecordingSettings& settings) const
